When an edition's bank shape and the ids its scoring can ask disagree, the test in `ReachableIds` fails by printing two long sets of bare numbers. The reader must work out which id differs, which level and position it stands for, and which answers lead there. A failure should instead name each differing place by level and position, say whether it is unfilled or never asked, and, for an unfilled one, give a run of right and wrong answers that asks it. The free edition's early-level checks should also confirm which answers reach levels 2, 0 and 3 first.

`reachableIds` walks the scoring forward from 300 tenths and collects every question id that some run of answers can ask. The edition test then compares that set with `shapeIds` in a plain `EXPECT_EQ`. The comparison is correct, but its failure output is poor. GoogleTest prints both containers, cuts each off after its first 32 elements, and does not say which elements differ.

The cut matters because sets are printed in ascending order. In the free edition, id 3 is reachable, and most level 0 positions after it probably are too. The 32 printed elements may therefore all belong to level 0. If a shape lacked id 76, the message could show two identical beginnings and leave the actual gap out. Even when the id is printed, the reader still has to divide by the section length to get back to the level and position in which a shape is written.

The more useful missing fact is the run itself. The walk passes through a concrete sequence of answers to reach each score, then throws that sequence away and keeps only the number. Whoever sees an unfilled id wants to know how a test taker gets there, since that tells whether the shape or the weights are wrong. So I keep one run per score, as a string of `R` and `W`, and one run per id. Both sets in the walk become maps from `int` to `std::string`.

I considered leaving the walk alone and computing a set difference in the test. That would name the ids but could not say how they are reached, and a second search backwards from an id would duplicate the scoring rules. Storing every run is not an option either, because their number doubles with each question. `emplace` keeps the first run that arrives at a score and ignores later ones, so the merging that bounds the work stays as it is: the maps hold one entry per distinct score. The extra cost is one short string per entry.

A new helper, `mismatches`, takes the reachable map, the filled set and the section length, and returns one line per differing id, or an empty string when the two agree. The edition test expects that empty string. This is as strict as the set comparison: every reachable id is looked up among the filled ones and every filled id among the reachable ones, so the result is empty exactly when the two hold the same ids. The edition name stays in the failure message.

Take a section of 37 questions where the walk asks ids 38 and 76, while the shape fills 38 and 77. Today the test prints `{ 38, 76 }` against `{ 38, 77 }`, which is readable only because the example is tiny. With the helper, the first line says that level 2 position 2 is not filled, but asked after "R", and the second says that level 2 position 3 is filled, but never asked. The conversion subtracts 1 before dividing, because positions count from 1. Otherwise the last position of a level, such as id 148, would be reported as position 0 of the next level.

Since the edition test now passes on an empty string, a helper that always returned nothing would hide every error. I therefore pin it with its own small case, built from exactly those hand-made ids. It checks that agreeing inputs give an empty text and that the two kinds of difference give the two expected lines. The first question has an empty run, which the message would show as a pair of empty quotes. That is accurate, because no answer comes before it.

The recorded runs also let the free edition test say more. Its messages already claim that one right answer gives 33.1 and six right answers give 40.1, but the checks only look at whether the ids are present. I add that id 76 is asked after "R", id 3 after "WW" and id 118 after "RRRRRR". These do not depend on which run the map happens to keep. Early positions carry the larger weights, so swapping any of the six right answers for a wrong one leaves a score no higher than five right answers give, and level 3 is not reachable at position 6. In the same way, only two wrong answers go low enough for level 0 at position 3.

The existing presence and absence checks in that test stay. The highest id is now read from the key of the last map entry, and it is still expected to be 148. If an id were absent, `at` would throw and GoogleTest would report that as a failure, after the presence check just before it had already explained the cause. The opening comment also needs to mention the runs, since the walk no longer keeps a bare set of scores.

@@ -1,8 +1,9 @@
 /*
  * Checks that each edition's bank shape fills exactly the ids that some run of right and wrong
- * answers can ask. reachableIds walks the scoring forward, keeping the set of every score possible
- * before each position. shapeIds expands the shape's filled runs into the same ids. A separate
- * test looks at which early ids the free edition reaches.
+ * answers can ask. reachableIds walks the scoring forward, keeping every score possible before
+ * each position and one run of answers that leads to it. shapeIds expands the shape's filled runs
+ * into the same ids, and mismatches words the difference. A separate test looks at which early ids
+ * the free edition reaches, and by which answers.
  */
 #include "adaptive/Scoring.h"
 #include "editions/Edition.h"
@@ -12,32 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace vanto::test {
 namespace {
 
-// Every question id that some sequence of right and wrong answers asks, following the scoring
-// exactly: start at 30 on level 1, move by the weight of the next position, choose the level.
-std::set<int> reachableIds(const Module1& weights, bool freeEdition, int questions) {
-    std::set<int> ids;
-    std::set<int> scores{300}; // tenths
+// Every question id that some sequence of right and wrong answers asks, each with one such
+// sequence ("RRW": two right answers, then a wrong one). The walk follows the scoring exactly:
+// start at 30 on level 1, move by the weight of the next position, choose the level.
+std::map<int, std::string> reachableIds(const Module1& weights, bool freeEdition, int questions) {
+    std::map<int, std::string> ids;
+    std::map<int, std::string> scores{{300, ""}}; // by score in tenths
     // The first question always comes from level 1, whatever the start score.
     int level1Offset = questions;
     for (int position = 1; position <= questions; ++position) {
-        std::set<int> next;
-        for (int score : scores) {
+        std::map<int, std::string> next;
+        for (const auto& [score, run] : scores) {
             const int offset =
                 position == 1 ? level1Offset : difficultyLevel(Tenths{score}, freeEdition) * questions;
-            ids.insert(offset + position);
+            ids.emplace(offset + position, run);
             // After position is asked, the score moves by the weight stored at position + 1: up
             // for a right answer, down for a wrong one.
             const int weight = weights.scoreWeight[position + 1].count;
-            next.insert(score + weight);
-            next.insert(score - weight);
+            next.emplace(score + weight, run + 'R');
+            next.emplace(score - weight, run + 'W');
         }
-        // The set merges runs that reach the same score, so the work grows with the number of
-        // distinct scores, not with every answer sequence.
+        // The map keeps the first of the runs that reach the same score, so the work grows with
+        // the number of distinct scores, not with every answer sequence.
         scores = std::move(next);
     }
     return ids;
@@ -51,6 +55,31 @@
     return ids;
 }
 
+// Where the reachable and the filled ids differ, one line for each id; empty when they agree.
+std::string mismatches(const std::map<int, std::string>& reachable, const std::set<int>& filled,
+                       int questions) {
+    const auto place = [questions](int id) {
+        return "level " + std::to_string((id - 1) / questions) + " position " +
+               std::to_string((id - 1) % questions + 1);
+    };
+    std::string lines;
+    for (const auto& [id, run] : reachable)
+        if (!filled.contains(id))
+            lines += place(id) + " is not filled, but asked after \"" + run + "\"\n";
+    for (int id : filled)
+        if (!reachable.contains(id))
+            lines += place(id) + " is filled, but never asked\n";
+    return lines;
+}
+
+TEST(ReachableIds, AMismatchNamesThePlaceAndTheRunThatAsksIt) {
+    const std::map<int, std::string> asked{{38, ""}, {76, "R"}};
+    EXPECT_EQ(mismatches(asked, {38, 76}, 37), "");
+    EXPECT_EQ(mismatches(asked, {38, 77}, 37),
+              "level 2 position 2 is not filled, but asked after \"R\"\n"
+              "level 2 position 3 is filled, but never asked\n");
+}
+
 TEST(ReachableIds, EveryEditionFillsExactlyTheIdsThatARunCanAsk) {
     for (const Edition& e : allEditions()) {
         TestProgram program(e);
@@ -61,7 +90,8 @@
         if (e.weightsWrittenByMainLoop)
             writeScoreWeightsFromMainLoop(m);
         const int questions = questionsPerLevelOf(e.sectionKind);
-        EXPECT_EQ(reachableIds(m, m.freeEdition == 1, questions), shapeIds(e.bankShape, questions)) << e.name;
+        const auto reachable = reachableIds(m, m.freeEdition == 1, questions);
+        EXPECT_EQ(mismatches(reachable, shapeIds(e.bankShape, questions), questions), "") << e.name;
     }
 }
 
@@ -69,14 +99,17 @@
     TestProgram program(edition("vanto1mx"));
     program.start();
     writeScoreWeightsFromMainLoop(program.record);
-    const std::set<int> ids = reachableIds(program.record, true, 37);
+    const std::map<int, std::string> ids = reachableIds(program.record, true, 37);
     EXPECT_TRUE(ids.contains(2 * 37 + 2)) << "one right answer: 33.1, level 2 at position 2";
+    EXPECT_EQ(ids.at(2 * 37 + 2), "R");
     EXPECT_FALSE(ids.contains(0 * 37 + 2)) << "level 0 cannot come before position 3";
     EXPECT_TRUE(ids.contains(0 * 37 + 3));
+    EXPECT_EQ(ids.at(0 * 37 + 3), "WW");
     EXPECT_TRUE(ids.contains(3 * 37 + 7)) << "six right answers: 40.1, level 3 at position 7";
+    EXPECT_EQ(ids.at(3 * 37 + 7), "RRRRRR");
     EXPECT_FALSE(ids.contains(3 * 37 + 6));
     // 148 is 3 × 37 + 37, the last position on level 3, and the highest id.
-    EXPECT_EQ(*ids.rbegin(), 148);
+    EXPECT_EQ(ids.rbegin()->first, 148);
 }
 
 } // namespace
